Laying a description over its base does more work than its result needs. Moving the base's values searches the description twice for each key that it lacks, and taking out a thing searches twice for the removal. A valid removal also pays for a place and a shortened name that only a refusal would use, and joined arrays grow step by step although the final size is known. Large descriptions on stacked bases repeat this cost for many tables. Please cut this waste. Results, places, refusals, their order and their texts must stay exactly as they are.

These helpers sit under every overlay: the callers move the rest of a base with moveRest, join arrays with appendAll, and send removals through takeOut or checkRemoval. The cost of one call is small, but it is repeated for many tables, and again for each base that stands on another base. I therefore look for work whose result is thrown away or computed twice, and not for a different algorithm.

The clearest case is moveRest. For each key of the base it asks over.contains, and when the answer is no, it calls over.insert, which has to find the position of the same key again. In toml++, insert on a table already has the wanted meaning: it adds a value only if the key is absent, and otherwise leaves the table alone. The preceding contains therefore decides nothing that insert does not decide itself.

Suppose over has the key b and base has a, b and c. Today the loop makes three searches through contains and two more through insert, for a and c, which is five in total. With insert alone there are three searches, one for each base key. In both cases over ends up with a and c from the base and its own b. When the description gives none of the base's keys, the number of searches is halved.

The point to check here is std::move(value) for a key that exists. The cast itself moves nothing; it only offers the node to insert. Since insert builds a new node only when it really adds the key, the base's b stays intact and is left behind, as it is today. I want the comment to say this, because a reader could otherwise take the unconditional std::move for a bug.

I also consider assigning the whole base to over when over is empty, which would avoid creating the nodes anew. I reject it, because a toml::table carries its own source region, and move assignment probably takes that along. The description's table would then report the place of the base's table in later messages. The same objection holds for replacing an empty array in appendAll, so both functions keep moving element by element.

In appendAll the final size is known before the loop starts: it is to.size() plus from.size(). Without a reservation, repeated push_back calls can make the array's storage grow several times. Reserving that sum first limits this to one growth at most. An exact reservation can be harmful when one array receives very many small appends, but the callers join only a few arrays into one result, so this is not a concern. The elements, their order and the emptied from are unaffected.

checkRemoval has a different kind of waste. It passes placeIn of the 'remove' value to requireBase, so a Place is built before requireBase looks at hasBase. A Place owns its file name as a std::string, so this probably means a string copy for each valid removal. Asking hasBase first avoids both the place and the search for removeKey when there is a base. When there is none, requireBase is still called with the same arguments, and it still refuses before the other keys are examined. I keep the refusal in requireBase so that its message has one source.

The loop in checkRemoval also searches the identity keys for every key, including 'remove' itself, although the result is irrelevant for that one. Testing for removeKey first skips this search. Any other key is still looked up in identity and refused if it is not there, so the first stray key in the table's order is still the one that the message names. This gain is small, but the condition also becomes easier to read.

takeOut combines two of these problems. It finds the removal with get and then erases it by name, which is a second search, whereas an iterator from find serves both steps. It also calls shortened(name) for each removal, although the result is only the beginning of a possible message. Here checkRemoval gets no identity, so 'remove' is the only key allowed. A removal always has that key, so with a base and a size of 1 there is nothing to refuse, and the call can be skipped along with the text.

For a thing named fan with only remove = true, on a base, the present code builds a shortened name and a place and then drops both. The new code builds neither and goes straight on to the baseName test. If fan also has speed = 3, the size is 2, so checkRemoval runs and refuses with "fan: 'speed' cannot stand beside 'remove = true'", at the place of speed, exactly as now. Without a base, the call also happens, and the refusal about 'base' comes first even if stray keys are present. The removal still leaves over before any check, which matters when errors are collected and reading goes on.

Tests should pin down behaviour and not speed. For moveRest, a key given on both sides should keep the description's value and leave the base's value usable. For takeOut, I would cover a lone 'remove' on a base, a stray key, a missing base together with a stray key, and an empty baseName, each time checking that over no longer has the name. A list removal with an identity key should still pass, and appendAll should keep the order and empty its source. No signature changes, so the callers need no attention.

@@ -3,6 +3,10 @@
  * description leaves out, and the checks of OverlayRules. A removal is a table whose 'remove' is
  * exactly true. takeOut takes it from over, checks that it has a base and no stray keys, and
  * erases the thing from the base, or refuses when the base has no such thing.
+ *
+ * Overlays call these helpers for many tables, and again for each base that stands on another one.
+ * So a key is not searched for twice where once is enough, and the checks of removals make places
+ * and texts for messages only when they refuse something.
  */
 #include "board/overlay_rules.h"
 
@@ -37,15 +41,15 @@
 
 void moveRest(toml::table& over, toml::table& base) {
     for (auto&& [key, value] : base) {
-        // A key that the description already gives keeps its own value; the base's value is left
-        // behind.
-        if (!over.contains(key.str())) {
-            over.insert(key, std::move(value));
-        }
+        // A key that the description already gives keeps its own value: insert then moves nothing,
+        // and the base's value is left behind. Asking for the key first would only search twice.
+        over.insert(key, std::move(value));
     }
 }
 
 void appendAll(toml::array& to, toml::array& from) {
+    // The final size is known, so the storage grows at most once.
+    to.reserve(to.size() + from.size());
     for (auto& element : from) {
         to.push_back(std::move(element));
     }
@@ -63,13 +67,19 @@
 
 void OverlayRules::checkRemoval(const toml::table& removal, std::string_view what,
                                 std::span<const IdentityKey> identity) const {
-    // The place given is that of the 'remove' value itself, so a refusal points at it.
-    requireBase(placeIn(*removal.get(removeKey)), what, removeKey);
+    // With a base there is nothing to refuse here, so no place is made for it.
+    if (!hasBase) {
+        // The place given is that of the 'remove' value itself, so a refusal points at it.
+        requireBase(placeIn(*removal.get(removeKey)), what, removeKey);
+    }
     for (const auto& [name, value] : removal) {
         const std::string_view text = name.str();
+        // Every removal has this key, so it is not searched for among those of the identity.
+        if (text == removeKey) {
+            continue;
+        }
         // With the default empty identity, 'remove' is the only key allowed.
-        const bool finds = std::ranges::find(identity, text, &IdentityKey::key) != identity.end();
-        if (text != removeKey && !finds) {
+        if (std::ranges::find(identity, text, &IdentityKey::key) == identity.end()) {
             placeIn(value).refuse(std::string(what).append(": ").append(inQuotes(text)) +
                                   " cannot stand beside 'remove = true'");
         }
@@ -78,10 +88,16 @@
 
 void OverlayRules::takeOut(toml::table& over, const std::string& name, toml::table& base,
                            const std::string& baseName, std::string_view what) const {
-    // The removal leaves over before any check, so over loses it even if a refusal follows.
-    const toml::table removal = std::move(*over.get(name)->as_table());
-    over.erase(name);
-    checkRemoval(removal, shortened(name));
+    // The removal leaves over before any check, so over loses it even if a refusal follows. It is
+    // erased where it was found, without a second search for the name.
+    const auto found = over.find(name);
+    const toml::table removal = std::move(*found->second.as_table());
+    over.erase(found);
+    // No identity is given here, so 'remove' is the only key allowed. On a base, a removal with
+    // that key alone passes, and its name need not be shortened for a message.
+    if (!hasBase || removal.size() > 1) {
+        checkRemoval(removal, shortened(name));
+    }
     if (baseName.empty()) {
         refuseMissing(placeIn(removal), what, name, base);
     }
